A student who answers from the keyboard can pick choices and go to the next question, but cannot scroll. While Text2 has the focus, the arrow keys, Page Up, Page Down, Home and End leave a long question or passage where it is. Turning the wheel over the passage does not move it either.

Let those keys scroll the question on screen, and let them scroll the passage beside it when Shift is held. The wheel should scroll the passage when the pointer is over it. A screen reader should be told about the scrolling keys when Text2 takes the focus.

Text2 is the off-screen field that receives the keyboard, and the event filter acts on two groups of its plain keys. A key that maps to a choice calls choiceKey, and Return or Enter calls nextKey. Anything else goes on to Text2 itself. For Up, Down, Page Up, Page Down, Home and End that is a dead end, because a line edit nobody can see has nothing useful to do with them. The student can answer a question whose lower half is out of view, but cannot bring that half into view without the mouse.

The passage has a second gap. Picture3 sits directly in StoryBoard, and its scroll bar VScroll1 is a separate sibling. The question surfaces live in ScrollingForm containers, which handle wheel events themselves. Picture3 has no such container, so a wheel turn over the passage text reaches neither VScroll1 nor anything else that moves it. The student has to put the pointer on the narrow bar first.

The event filter is the right place for both. It already sees Text2's keys before the line edit does, and it can watch Picture3 in the same way. QShortcut objects for the six keys would be the alternative, but shortcuts act for the whole window. They would compete with the essay box, where arrows, Home and End have to move the text cursor. Handling the keys only when they arrive at Text2 avoids that conflict.

A passage set has two areas that can scroll, so the keys need a rule. I let the plain keys always scroll the question with its choices, whether it stands alone or beside a passage, and I let Shift redirect them to the passage. That way the plain keys keep one meaning as the run moves between question types. Ctrl is not available as the modifier, because the filter passes Ctrl, Alt and Meta combinations on so that Ctrl+T keeps working.

The area is chosen from what is on screen. If Batch_Area is hidden, the target is ScrollingForm1; otherwise it is ScrollingForm3. I test Batch_Area and not ScrollingForm1, since the single-question container probably stays shown underneath a passage set. Shift acts only when StoryBoard is not hidden. With no passage on screen, a Shift combination goes on to Text2 as it does today.

The essay frame needs a guard as well. When AWA is shown, the question containers are not what the student is looking at, and moving one of them unseen would be pointless. The scrolling branch therefore requires AWA to be hidden. I use isHidden for these tests because it reports the widget's own state even before the window has been shown.

The arithmetic belongs in one small function. ScrollingForm and QScrollBar expose the same five facts under different names: value, minimum, maximum, small step and large step. I copy them into a plain struct, compute the new value once, and have two short functions read from and write to the actual widgets. QScrollBar could do its half through triggerAction, but ScrollingForm declares no equivalent, and two mechanisms for the same keys could drift apart.

Take a question container at value 1 with a range of 0 to 3000 and a large change of 1000. Under the present lines, Page Down goes to Text2 and the value stays 1. Under the new lines, the first press gives 1001, the second 2001, and the third would be 3001 but is held at 3000. From 1, Page Up would be -999 and is held at 0. End gives 3000 directly and Home gives 0.

Now take a passage bar at value 1 with a range of 0 to 40 and a single step of 1. Shift+Down gives 2 and Shift+End gives 40, while the question beside it does not move. Because the value is set on VScroll1, its valueChanged connection positions the passage exactly as it does when the student drags the bar. I do not move Picture3 directly, since the bar would then show a position that is no longer true.

Home goes to the minimum of the range, not to the value a question opens at. The minimum is where dragging the bar all the way up ends, and repeated Up presses end there too. If Home stopped elsewhere, the student could press Up after Home and still see the text move. The limit is applied with the minimum last, so a range whose maximum falls below its minimum yields the minimum and does not trip an assertion of the kind qBound has in some Qt releases.

For the wheel I forward the event from Picture3 to VScroll1 with QCoreApplication::sendEvent. The bar already applies the platform's scroll-line setting and accumulates the small deltas of a touchpad. Converting angleDelta myself would need somewhere to store the remainder between events, or slow movements would be lost. I watch Picture3 and not StoryBoard, because StoryBoard is also the parent of VScroll1. A wheel event the bar had ignored could reach StoryBoard and be sent to the bar a second time.

The order inside the Text2 branch matters little but should stay predictable. Choice keys are tried first, then the scrolling keys, then Return and Enter. The scrolling keys are not letters or digits, so they should not be taken as choices. Keypad keys with Num Lock off arrive as the same key codes and scroll, while keypad digits still go through the choice check. Holding a key down repeats the press, so it scrolls continuously without extra work.

Keys that nobody knows about help little, particularly when the field that takes them is invisible. focusKeyboardSink is where Text2 receives the focus, so I set its accessible description just before setFocus. The text names the six keys, and it mentions Shift only when StoryBoard is shown. Putting this in the description leaves the accessible name alone, so anything that relies on that name keeps working.

A test should send Page Down to Text2 on a single question and check that ScrollingForm1's value grows by its large change, up to Max. On a passage set it should check that a plain key moves ScrollingForm3 and leaves VScroll1 alone, and that the same key with Shift does the reverse. A wheel event sent to Picture3 should change VScroll1's value and move the surface. It is also worth checking that a choice key, Enter and Ctrl+T behave as before, and that the description mentions the passage only when there is one.

@@ -4,7 +4,9 @@
  * set (Batch_Area with its question, and StoryBoard with the passage and its own scroll bar), and
  * the essay frame. A student answers by clicking the radios that ChoiceRadios creates, by clicking
  * the drawn surfaces (the event filter forwards clicks in twips), or by typing choice keys into
- * the off-screen Text2. Five timers serve the run: Timer1 for the single start-up, Q_Timer for
+ * the off-screen Text2. The arrow, page, Home and End keys in Text2 scroll the question, and with
+ * Shift the passage beside it; the wheel over the passage is handed to the passage's scroll bar.
+ * Five timers serve the run: Timer1 for the single start-up, Q_Timer for
  * per-question seconds, Clocker for the clock, m_essaySaver for drafts and awafocus for delayed
  * essay focus. done unloads the run and stops all five timers.
  */
@@ -38,6 +40,7 @@
 #include "ui/Stage.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,9 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace layout = testAreaLayout;
 
 namespace {
@@ -94,6 +100,91 @@
     white.setColor(QPalette::Window, Qt::white);
     frame->setPalette(white);
     return frame;
+}
+
+// How far one key press in Text2 scrolls the question or the passage.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The scroll step of a key; nothing for a key that does not scroll.
+std::optional<ScrollStep> scrollStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollStep::LineUp;
+    case Qt::Key_Down:
+        return ScrollStep::LineDown;
+    case Qt::Key_PageUp:
+        return ScrollStep::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollStep::PageDown;
+    case Qt::Key_Home:
+        return ScrollStep::Top;
+    case Qt::Key_End:
+        return ScrollStep::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a scrolling area stands and how far it goes, in the units of its own scroll bar. The
+// ScrollingForm containers and the passage's scroll bar both fill one in.
+struct ScrollState {
+    int value = 0;
+    int min = 0;
+    int max = 0;
+    int line = 0;
+    int page = 0;
+};
+
+// The value an area has after the step, kept within its range. The minimum is applied last, so an
+// area with nothing to scroll stays at its top.
+int scrolledValue(const ScrollState &area, ScrollStep step)
+{
+    int target = area.value;
+    switch (step) {
+    case ScrollStep::LineUp:
+        target -= area.line;
+        break;
+    case ScrollStep::LineDown:
+        target += area.line;
+        break;
+    case ScrollStep::PageUp:
+        target -= area.page;
+        break;
+    case ScrollStep::PageDown:
+        target += area.page;
+        break;
+    case ScrollStep::Top:
+        target = area.min;
+        break;
+    case ScrollStep::Bottom:
+        target = area.max;
+        break;
+    }
+    return std::max(area.min, std::min(target, area.max));
+}
+
+// Scrolls a question container by one step.
+void scrollQuestionBy(ScrollingForm *form, ScrollStep step)
+{
+    const ScrollState area{form->Value(), form->Min(), form->Max(), form->SmallChange(), form->LargeChange()};
+    form->setValue(scrolledValue(area, step));
+}
+
+// Scrolls the passage by one step through its scroll bar, whose valueChanged moves the surface.
+void scrollPassageBy(QScrollBar *bar, ScrollStep step)
+{
+    const ScrollState area{bar->value(), bar->minimum(), bar->maximum(), bar->singleStep(), bar->pageStep()};
+    bar->setValue(scrolledValue(area, step));
+}
+
+// What a screen reader says about the scrolling keys; Shift is named only beside a passage.
+QString scrollKeysHint(bool besidePassage)
+{
+    if (besidePassage)
+        return QStringLiteral("Up, Down, Page Up, Page Down, Home and End scroll the question, "
+                              "with Shift they scroll the passage");
+    return QStringLiteral("Up, Down, Page Up, Page Down, Home and End scroll the question");
 }
 
 } // namespace
@@ -320,6 +411,8 @@
     StoryBoard = plainFrame(m_stage, layout::StoryBoard);
     Picture3 = new render::DrawingSurface(programFolder::pictureFolder(), interfaceFolder, StoryBoard);
     twips::place(Picture3, layout::Picture3);
+    // No ScrollingForm takes the wheel here, so the event filter hands it to VScroll1.
+    Picture3->installEventFilter(this);
     VScroll1 = new QScrollBar(Qt::Vertical, StoryBoard);
     twips::place(VScroll1, layout::VScroll1);
     // Each change of the scroll bar moves the passage surface at once; see scrollPassage.
@@ -422,6 +515,11 @@
         if (release->button() == Qt::LeftButton)
             m_run->Picture2_MouseUp(twips::fromPixels(release->position().x()),
                                     twips::fromPixels(release->position().y()));
+    } else if (watched == Picture3 && event->type() == QEvent::Wheel) {
+        // The scroll bar applies the platform's wheel settings and adds up small touchpad turns
+        // itself.
+        QCoreApplication::sendEvent(VScroll1, event);
+        return true;
     } else if (watched == Text2 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys with Ctrl, Alt or Meta are passed on untouched, so Ctrl+T still reaches the
@@ -434,7 +532,20 @@
             m_run->choiceKey(choice);
             return true;
         }
-        // Other keys fall through to Text2 itself.
+        // The scrolling keys move the question, alone or beside a passage; with Shift they move
+        // the passage. Behind the essay frame there is nothing to scroll.
+        const std::optional<ScrollStep> step = scrollStepForKey(key->key());
+        if (step && AWA->isHidden()) {
+            if (!(key->modifiers() & Qt::ShiftModifier)) {
+                scrollQuestionBy(Batch_Area->isHidden() ? ScrollingForm1 : ScrollingForm3, *step);
+                return true;
+            }
+            if (!StoryBoard->isHidden()) {
+                scrollPassageBy(VScroll1, *step);
+                return true;
+            }
+        }
+        // Keys other than these and Enter fall through to Text2 itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_run->nextKey();
             return true;
@@ -642,7 +753,9 @@
 void TestArea::focusKeyboardSink()
 {
     // Text2 is off screen, so this focus only routes keys into the event filter and lets a screen
-    // reader read its name.
+    // reader read its name and description. The description is set first, so it fits the question
+    // on screen when the focus arrives.
+    Text2->setAccessibleDescription(scrollKeysHint(!StoryBoard->isHidden()));
     Text2->setFocus();
 }
 
